The label stock dialog only takes the page height and page width as typed or stepped numbers, so someone setting up an ordinary A4 or Letter sheet has to know both measurements and enter them correctly. Let the user pick a common paper size (A3 to A6, Letter, Legal) by name above the two fields and have both filled in. The picker should also name the size when the shown measurements match one, and be blank when they do not. Picking must not lose values typed in other fields. The dialog may grow by one row.

The dialog treats the page height and width as two plain lengths. ShowValues writes each one with FormatDimension, in the same loop that writes the margins and label sizes, and nothing near it knows that 29700 by 21000 hundredths of a millimetre is a sheet of A4. The user has to bring that knowledge along, and a slip in one of the two fields gives a valid stock for a sheet that does not exist.

The need is therefore a small table of named sheets and a control that works in both directions. Picking a name fills in the two lengths, and showing the stock selects the name that fits them. I choose wxChoice because its entries are fixed. A combo box with typed text would need its own reading and refusal rules, while the free entry it would offer already exists in the two fields.

The table holds A3, A4, A5, A6, Letter and Legal, each with its height first and its width second, in hundredths of a millimetre, which is the unit the stock stores. Letter is 27940 by 21590 and Legal is 35560 by 21590. These are whole tenths of a millimetre, so none of the listed sizes loses anything when it is shown in millimetres with one decimal.

In inches this is different. ZelLabelDim formats an inch length with two decimals and truncates when it converts back, so A4 shows as 11.69 in and 8.27 in, and those texts read back as about 29692 and 21005. An exact comparison would select A4 right after the pick and go blank as soon as the fields are read again and shown. I therefore allow a slack of 15 on each side. Half of a hundredth of an inch is 12.7, and truncation can take up to one more.

That slack has a visible side effect. One spin tick of 10 on the page height turns 29700 into 29710, which still counts as A4, and the next tick to 29720 clears the picker. I accept this because a tenth of a millimetre is not a different paper, and the fields themselves always show the stock's own lengths, rounded to a tenth of a millimetre or a hundredth of an inch. The listed sizes lie far enough apart that no pair of lengths can match two of them.

The comparison is done in 64 bits. A page length is a 32-bit LONG and can come from a stock file, so subtracting a table value from an extreme number could overflow in 32 bits. Widening first costs nothing and leaves no case to argue about.

When nothing matches, the lookup gives wxNOT_FOUND, and SetSelection then leaves the picker blank. I considered a "Custom" entry, but the user could pick it, and picking it has no sensible effect. With an A4 stock the picker would jump straight back to A4 the next time the values are shown. A blank picker says the same thing and cannot be chosen by mistake.

The handler calls ValidateStock before it sets the paper size. That copies what the controls hold into Working, so a margin typed a moment ago survives, and only then does SetPaperDim replace the two page lengths. ShowValues comes last and rewrites the fields. Setting the size first would be wrong, because the following read would overwrite it with the old text of the height and width fields.

As an example, take a stock in millimetres with 297.0 mm and 210.0 mm in the page fields. Today, switching it to Letter means typing 279.4 and 215.9 into two fields. With the picker, choosing Letter puts 27940 and 21590 into Working, and the fields read 279.4 mm and 215.9 mm. In the other direction, a stock whose page is 20000 by 10000 gets a blank picker, and once its fields are set to 297 and 210 and shown again, the picker reads A4.

Selecting the entry belongs in ShowValues, right after the lengths are written. The picker then follows whatever makes the dialog show its values again, instead of each handler having to remember it. SetSelection raises no wxEVT_CHOICE, so refreshing the picker does not run the pick handler.

Orientation stays out of this. The stock keeps it as a value of its own, next to the paper size, and swapping height and width for a landscape stock would probably turn the sheet twice wherever the orientation is applied. A pick therefore always sets the upright measurements and leaves the radio buttons alone. A sheet entered with its sides exchanged, 210 high and 297 wide, shows a blank picker, because the fields do not hold the listed size. Whether the printing side expects exchanged sides in that case would have to be checked before the picker did anything cleverer.

For the layout, the natural place is directly above the page height. I put the picker on the row at 86 dialog units and start both columns at 104, so the five rows of each column stay aligned across the dialog and the last one sits at 176. The client height goes from 180 to 198, which keeps the same space under the last row. The picker takes its best height and is centred on a 13-unit row, since a native choice is often taller than an edit on some platforms. It is created before the fields, so it comes before them in the tab order, and its label uses S as the mnemonic.

The control id and the handler stay local to this source. The id is one above the largest control id of the dialog, and nothing outside has to name it for existing callers to keep working. A lambda bound in the constructor is enough for the handler, because it only needs Working and the two calls the dialog already has. No existing id, limit or public function changes, so callers that set a stock, show it and read it back get what they get today.

A test should show an A4 stock and expect A4 selected, then send wxEVT_CHOICE for Letter and expect 27940 and 21590 in the working stock along with a left margin typed just before. It should also check that 29715 by 21000 still selects A4, that 29716 by 21000 leaves the picker blank, and that exchanged sides do too. A case in inches should pick A4, call ValidateStock and ShowValues, and expect A4 to remain selected, since that is the situation the slack exists for.

@@ -4,7 +4,9 @@
  * shows it, and each edit, focus loss, radio or spin event reads the controls back into Working
  * through ReadControls, enabling OK only when every field reads and the name is non-empty. Length
  * spin buttons hold no value: each tick steps the length by an amount from Accel, timed by fClock,
- * and ShowValues rewrites the fields. OnOK copies Working into Stock only when everything reads.
+ * and ShowValues rewrites the fields. A choice above the page lengths names common paper sizes:
+ * picking one fills in the page height and width, and ShowValues selects the size that the page
+ * lengths match, or none. OnOK copies Working into Stock only when everything reads.
  */
 #include "zelkit/controls/ui/ZelLabelStockDlg.h"
 
@@ -13,6 +15,7 @@
 #include "framework/ui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -84,6 +87,48 @@
      }},
 };
 
+// The choice of paper sizes. Only this file names it, so its id stays here; it follows the
+// largest control id of the dialog.
+constexpr int iPageSizeId = Dlg::IDC_LABEL_WIDTH_SPIN + 1;
+
+// A paper size by name, upright, in hundredths of a millimetre.
+struct PageSize {
+    const char* pName;
+    LONG lHeight;
+    LONG lWidth;
+};
+
+// The order is that of the choice's entries, so an entry's index is also its index here.
+const PageSize aPageSizes[] = {
+    {"A3", 42000, 29700},
+    {"A4", 29700, 21000},
+    {"A5", 21000, 14800},
+    {"A6", 14800, 10500},
+    {"Letter", 27940, 21590},
+    {"Legal", 35560, 21590},
+};
+
+// How far a page length may lie from a paper size and still match it. A length shown in inches is
+// rounded to 0.01 in, which moves it by up to 12.7, and reading it back truncates.
+constexpr std::int64_t lPageSlack = 15;
+
+bool IsNearLength(LONG l_value, LONG l_nominal)
+{
+    // In 64 bits, so that no stored length can overflow the difference.
+    const std::int64_t l_off = std::int64_t(l_value) - l_nominal;
+    return -lPageSlack <= l_off && l_off <= lPageSlack;
+}
+
+// The index of the paper size that the page matches, or wxNOT_FOUND. A page with its sides
+// exchanged does not match: 21000 high and 29700 wide is not A4 here.
+int FindPageSize(const CSize& size)
+{
+    const auto* p_size = std::find_if(std::begin(aPageSizes), std::end(aPageSizes), [&](const PageSize& s) {
+        return IsNearLength(size.cy, s.lHeight) && IsNearLength(size.cx, s.lWidth);
+    });
+    return p_size == std::end(aPageSizes) ? wxNOT_FOUND : static_cast<int>(p_size - std::begin(aPageSizes));
+}
+
 // The spin buttons of the lengths never move themselves: they rest in the
 // middle of their range so that both directions always give a tick.
 constexpr int iSpinRest = Dlg::nMaxSpin / 2;
@@ -182,6 +227,30 @@
     for (int i_id : {IDC_PAGE, IDC_ROLL, IDC_FANFOLD, IDC_PORTRAIT, IDC_LANDSCAPE})
         Bind(wxEVT_RADIOBUTTON, &ZelLabelStockDlg::OnRadio, this, WxId(i_id));
 
+    // The paper sizes, on a row of their own above the page lengths they fill in.
+    auto* p_size_label = new wxStaticText(this, wxID_ANY, "Page &size:");
+    place(*p_size_label, 7, 88, 40, 8);
+    auto* p_size = new wxChoice(this, WxId(iPageSizeId));
+    for (const PageSize& s : aPageSizes)
+        p_size->Append(wxString(s.pName));
+    // The choice keeps its best height, centred on a row as high as an edit, and ends where the
+    // edits of the left column end.
+    const wxPoint pt_size = ConvertDialogToPixels(wxPoint(50, 86));
+    const wxSize sz_size = ConvertDialogToPixels(wxSize(91, 13));
+    const int i_size_height = p_size->GetBestSize().y;
+    p_size->SetSize(pt_size.x, pt_size.y + (sz_size.y - i_size_height) / 2, sz_size.x, i_size_height);
+    const auto on_page_size = [this](wxCommandEvent& event) {
+        const int i_size = event.GetSelection();
+        if (i_size < 0 || i_size >= static_cast<int>(std::size(aPageSizes)))
+            return;
+        // What was typed and not yet left counts. It is read before the page changes, since the
+        // page fields still hold the old lengths.
+        ValidateStock();
+        Working.GetDim().SetPaperDim(CSize(aPageSizes[i_size].lWidth, aPageSizes[i_size].lHeight));
+        ShowValues();
+    };
+    Bind(wxEVT_CHOICE, on_page_size, WxId(iPageSizeId));
+
     // Two columns: the page on the left, the labels on the right, each
     // with its count last.
     struct Row {
@@ -196,9 +265,9 @@
     a_columns[1].push_back({IDC_DOWN, IDC_DOWN_SPIN, "Labels &down:", nullptr});
     int i_x = ConvertDialogToPixels(wxPoint(7, 0)).x;
     for (const std::vector<Row>& a_rows : a_columns) {
-        // Rows are 18 dialog units apart starting at 86, so each column's five rows sit at 86,
-        // 104, 122, 140 and 158.
-        int i_y = 86;
+        // Rows are 18 dialog units apart starting at 104, below the paper sizes, so each column's
+        // five rows sit at 104, 122, 140, 158 and 176.
+        int i_y = 104;
         for (const Row& row : a_rows) {
             wxSpinButton* p_spin = add_field(row.iEdit, row.iSpin, row.pLabel, i_x, i_y);
             // A length is a decimal number with an optional unit ("12.5 mm",
@@ -241,9 +310,9 @@
     int i_right = 0;
     for (wxWindow* p_child : GetChildren())
         i_right = std::max(i_right, p_child->GetRect().GetRight() + ConvertDialogToPixels(wxPoint(7, 0)).x);
-    // The width leaves 7 dialog units past the rightmost child; the height is fixed at 180 dialog
+    // The width leaves 7 dialog units past the rightmost child; the height is fixed at 198 dialog
     // units.
-    SetClientSize(i_right, ConvertDialogToPixels(wxSize(0, 180)).y);
+    SetClientSize(i_right, ConvertDialogToPixels(wxSize(0, 198)).y);
     // Values are shown on wxEVT_INIT_DIALOG, so Stock has to be set before the dialog is shown.
     Bind(wxEVT_INIT_DIALOG, &ZelLabelStockDlg::OnInit, this);
     CentreOnParent();
@@ -319,6 +388,8 @@
     check(dim.GetOrientation() == 1 ? IDC_PORTRAIT : IDC_LANDSCAPE);
     for (const LengthField& f : aLengths)
         Edit(f.iEdit)->ChangeValue(ToWx(dim.FormatDimension(f.fGet(dim))));
+    // SetSelection raises no wxEVT_CHOICE; wxNOT_FOUND leaves the choice blank.
+    dynamic_cast<wxChoice*>(FindWindow(WxId(iPageSizeId)))->SetSelection(FindPageSize(dim.GetPaperDim()));
     int i_down = 0, i_across = 0;
     dim.GetNLabels(i_down, i_across);
     for (const auto& [i_edit, i_spin, i_value] :
